The download fuzz target compares the message shown after a press of "Start" with the one the scripted answers call for, but it never asks the download why it failed. The message for a failed phase is the same whether the adapter refused or went away, so a wrong FailureCause passes unnoticed. After every download input, also check the reported cause: a refusal with its byte, an adapter that went away, or no cause after a success. When the cause is wrong, the failure output should say which one was reported. The present message check stays as strict as it is.

CheckDownload sets only a port path in DownloadOptions, runs the download and compares the one recorded message with ExpectedDownloadMessage. That function finds the earliest position at which the script must stop the host and maps it to one of four texts. The text depends only on the phase, so it says nothing about how the exchange failed. DownloadOptions has a cause pointer for exactly that, and the fuzz target leaves it unset.

This matters because the cause is the only thing that separates an adapter that says no from one that disappears. If the download reported a timeout for a refusal, or lost the refusing byte, every check here would still pass. The script already holds everything needed to know the right answer, so the gap lies only in what the harness compares.

The present code reduces the script to a bare number, first, using std::min. The position survives, but the fault that produced it is lost. I need both, so I keep a small FirstStop holding the position, whether the answer is a refusal, and the refusing byte where the script fixes it. FindFirstStop builds it, and ExpectedDownloadMessage then takes the result instead of the configuration. The alternative is a second loop over the faults just for the cause, but two separate searches for the first stop could drift apart, and then the message and the cause would be judged against different events.

The rules for skipping faults stay as they are: normal and slow answers do not stop the host, and at the closing byte only a hang-up does. For the rest, Refuse and Garbage both put a byte other than the acknowledge on the line, so both call for ExchangeFailure::Refused. Only Refuse names its byte in the script. A garbage acknowledge is random but documented as non-zero, so there I can require a non-zero byte and no more.

One tie needs care. A fault on FinalAck and a non-zero finalAck share the same position. With std::min the tie is harmless because only the number counts, but now the byte matters too. A scripted refusal replaces the configured answer, so it has to win. The faults are considered first and a later candidate replaces the current one only when its position is strictly smaller, which gives that result. A slow final answer is skipped in the loop, so finalAck then supplies the byte, as it should.

A hang-up is less exact. The host may notice it in a read or in a write, depending on where it is when the line goes, and the system may report the read as an error. I therefore accept HungUp, WriteFailed and ReadFailed, and reject TimedOut, Refused and None. Insisting on HungUp alone would make the target depend on scheduling between the device thread and the host. Silence and short answers need no case of their own, because the script decoder turns both into hang-ups to avoid the read timeout.

Take a script that refuses ImageAck 3 with the value 0x07. Under the present lines the only expectation drawn from the answers is the text "download hex data error.", so a cause of TimedOut, or Refused with byte 0x00, goes unseen. Under the new lines the text must be the same, and the cause must also be Refused with byte 0x07. Anything else stops the run with the reported cause in the text, for example "timeout, byte 0x00".

Take a second script that has no faults, a zero finalAck and no hang-up. The position stays at UINT64_MAX, and the expected text is the success message, as it is today. The new check then requires the cause to be still None, which matches the documented promise that the field is left alone unless a phase fails. The local FailureCause starts at None for every input, so nothing carries over from an earlier one.

For the failure text I use ExchangeFailureName, which returns nullptr for None. Passing that to a %s conversion or to a std::string would be an error, so CauseText substitutes "none". It prints the byte as well, since for a refusal the byte may be the only part that is wrong.

What the target should now pin down is the pairing of each scripted stop with its cause, beside the unchanged message comparison. Version queries have no such cause in their result, so their checks need nothing here. The opening comment lists what is checked after an input, so it has to mention the cause, and std::optional calls for its own include. I add no check on progress reports, because that is a separate promise of the download and deserves its own change.

@@ -1,8 +1,9 @@
 // libFuzzer target: the host's download and version query against a simulated adapter whose
 // answers come from the fuzz input. Each input is one press of "Start" or "F/W Ver." over a new
 // pseudo-terminal with a new DevicePort. Checked after every input: exactly one message, the one
-// the answers call for; the port open after a begun transfer and closed after a query; the
-// adapter saw the host keep to the protocol; no descriptor left open.
+// the answers call for, and for a download the cause they call for; the port open after a begun
+// transfer and closed after a query; the adapter saw the host keep to the protocol; no descriptor
+// left open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -185,20 +187,57 @@
   return reply == Reply::Normal || reply == Reply::Slow;
 }
 
-// The message the script calls for, worked out from the protocol alone.
-std::string ExpectedDownloadMessage(const devsim::Config& c) {
-  std::uint64_t first = UINT64_MAX;  // position of the first answer that must stop the host
+// The first event of a download that must stop the host.
+struct FirstStop {
+  std::uint64_t position = UINT64_MAX;  // UINT64_MAX: nothing stops the host
+  bool refused = false;                 // another byte than the acknowledge; else the line hangs up
+  std::optional<std::uint8_t> byte;     // the refusing byte, where the script fixes it
+};
+
+// A script holds no silent or short answers: the decoder turns both into hang-ups.
+FirstStop FindFirstStop(const devsim::Config& c) {
+  FirstStop first;
+  // Of two stops at one position the earlier considered stays: a fault replaces the final answer.
+  const auto consider = [&first](const FirstStop& stop) {
+    if (stop.position < first.position) first = stop;
+  };
   for (const auto& [point, fault] : c.faults) {
     if (IsNormal(fault.reply)) continue;
     // The closing byte is not examined: only a hang-up there stops the host.
     if (point.kind == Point::Kind::ClosingByte && fault.reply != Reply::HangUp) continue;
-    first = std::min(first, DownloadPosition(point));
-  }
-  if (c.finalAck != 0x00) first = std::min(first, DownloadPosition(Point::FinalAck()));
-  if (c.hangUpAfterBytes) first = std::min(first, HangUpPosition(*c.hangUpAfterBytes));
-  if (first == UINT64_MAX) return "success\nPlease exit this program and remove a USB cable.";
-  if (first <= DownloadPosition(Point::SelfStartAck())) return "send self start cmd error.";
-  if (first <= DownloadPosition(Point::ClosingByte())) return "download self program error.";
+    FirstStop stop;
+    stop.position = DownloadPosition(point);
+    stop.refused = fault.reply == Reply::Refuse || fault.reply == Reply::Garbage;
+    if (fault.reply == Reply::Refuse) stop.byte = fault.refuseValue;
+    consider(stop);
+  }
+  if (c.finalAck != 0x00) consider({DownloadPosition(Point::FinalAck()), true, c.finalAck});
+  if (c.hangUpAfterBytes) consider({HangUpPosition(*c.hangUpAfterBytes), false, std::nullopt});
+  return first;
+}
+
+// A hang-up may reach the host in a read or in a write, so any of their failures will do.
+bool IsExpectedCause(const FailureCause& cause, const FirstStop& stop) {
+  if (stop.position == UINT64_MAX) return cause.kind == ExchangeFailure::None;
+  if (stop.refused) {
+    return cause.kind == ExchangeFailure::Refused && (stop.byte ? cause.byte == *stop.byte : cause.byte != 0x00);
+  }
+  return cause.kind == ExchangeFailure::HungUp || cause.kind == ExchangeFailure::WriteFailed ||
+         cause.kind == ExchangeFailure::ReadFailed;
+}
+
+std::string CauseText(const FailureCause& cause) {
+  const char* name = ExchangeFailureName(cause.kind);  // nullptr for None
+  char text[48];
+  std::snprintf(text, sizeof text, "%s, byte 0x%02X", name != nullptr ? name : "none", cause.byte);
+  return text;
+}
+
+// The message the script calls for, worked out from the protocol alone.
+std::string ExpectedDownloadMessage(const FirstStop& stop) {
+  if (stop.position == UINT64_MAX) return "success\nPlease exit this program and remove a USB cable.";
+  if (stop.position <= DownloadPosition(Point::SelfStartAck())) return "send self start cmd error.";
+  if (stop.position <= DownloadPosition(Point::ClosingByte())) return "download self program error.";
   return "download hex data error.";
 }
 
@@ -209,6 +248,8 @@
   devsim::Record record;
   DownloadOptions options;
   options.portPath = device.SlavePath();
+  FailureCause cause;
+  options.cause = &cause;
   DownloadOutcome outcome;
   bool openAfter = false;
   {
@@ -220,7 +261,9 @@
   record = device.Finish();
 
   EXPECT_THAT_HOLDS(box.messages.size() == 1, "not exactly one message");
-  EXPECT_THAT_HOLDS(box.messages[0] == ExpectedDownloadMessage(script.config), "not the message the answers call for");
+  const FirstStop stop = FindFirstStop(script.config);
+  EXPECT_THAT_HOLDS(box.messages[0] == ExpectedDownloadMessage(stop), "not the message the answers call for");
+  EXPECT_THAT_HOLDS(IsExpectedCause(cause, stop), "not the cause the answers call for: " + CauseText(cause));
   EXPECT_THAT_HOLDS(openAfter, "port closed after a begun transfer");
   EXPECT_THAT_HOLDS((outcome == DownloadOutcome::Success) == record.downloadComplete || script.config.finalAck != 0,
                     "outcome and device disagree");
